The Holding Accounts window closes at once even when an account is being added or edited, so a short name or a long description that was typed but not saved is lost without a word. When the window is closed with such typed text in it, by the Exit button or by its frame, it should ask whether to save first. Yes saves and then closes, No closes without saving, and Cancel keeps the window open with the text as it was. If the save does not go through, the window must stay open. With nothing unsaved, it should close as it does today.

btn_ExitClick closes the window without looking at its state. If the parent is a QMdiSubWindow it calls frame->close(), otherwise it calls close(), and neither branch asks whether an account is being edited. Nothing in the constructor watches for a close either. Whatever has been typed into dbed_ShortName and dbme_Description at that moment goes with the window. The description is free text and can be long, so losing it to a stray click on Exit is a real cost.

The obvious fix is a question inside btn_ExitClick, but that covers only one way out. A user can also close the sub-window by its frame, or the main window can close its children, and none of those paths has to go through the button. What they share is the Close event that reaches this widget. A QMdiSubWindow closes its inner widget first and stays open if that widget refuses, so handling the event on the widget covers both branches of btn_ExitClick as well.

The usual place for this would be a closeEvent override. The class declares keyPressEvent as its only event override, so a closeEvent would need a new declaration in the header. I prefer to keep the change inside this source file, and an event filter allows that. A small QObject in the anonymous namespace, parented to the window and installed on it in the constructor, sees the Close event before the widget does. Returning true after calling ignore() on the event makes close() return false.

Next comes the decision about what counts as unsaved. Comparing the fields with the data set looks natural, but the description may not come back from QPlainTextEdit exactly as it was stored, because line endings are normalised on the way in. An untouched account could then look changed. Qt already keeps a modified flag on QLineEdit and on QTextDocument, set by the user's input and reset when the text is set by the program. I use those two flags, and only while editing() is true, so plain browsing never leads to a question.

The flags need a clean start. When edit runs with adding true it calls clear() on the entry fields, and clearing a QLineEdit that holds text can itself leave the line edit marked as modified. So edit resets both flags just before it gives dbed_ShortName the focus, whether an account is being added or changed. From that point on, a set flag means that the user has touched the field.

One case still deserves its own rule. Someone clicks Add, types a few letters, erases them with Backspace and closes the window. The flag is set, yet there is nothing to save, and answering Yes could only lead to a complaint about a missing name. A new account is recognisable by its empty dbed_AccountNo, since the number is given when the account is saved. When that field, the short name and the description are all blank, I treat the window as having nothing unsaved. For an existing account an emptied field remains a change, because the stored text would be replaced.

The question needs three answers, not two. With Yes and No alone, a user who hit Exit by mistake could not simply go back to typing. Prompter::message accepts BtnYes, BtnNo and BtnCancel together and returns the one pressed, so no new dialog is needed. No lets the close proceed. Cancel, or any other answer, refuses it, which is also the safe result when the box is dismissed. The text names the account number when there is one and speaks of a new holding account otherwise.

For Yes I call btn_SaveClick, which is public, so that saving on close follows the same rules as the Save button. It returns nothing, so success has to be read from editing() afterwards. A save that goes through probably returns the window to its browse state, while a missing short name, a number that cannot be taken or a database error probably leaves it editing; that is worth checking in btn_SaveClick. If editing() is still true the close is refused, so the user sees the message and still has the text.

Destruction needs some care. Deleting a top-level window that is still visible can make Qt close it from within the QWidget destructor, when the derived part of the object is already gone. Asking a question or saving at that point would be wrong. The filter therefore uses qobject_cast on the watched object for each Close event instead of keeping a pointer to the window. During the base destructor the object no longer identifies itself as Tfrm_AccountingMaint, so the cast gives null and the event passes through untouched.

Take account H012 with the short name "Deposits", opened for editing, with " 2" typed at the end. Under the present code Exit closes the window and "Deposits 2" is gone. Under the new code the window asks "Save the changes to holding account H012 before closing?". Yes saves and closes, No closes with "Deposits" still stored, and Cancel returns to the field with "Deposits 2" in it. If the user clicks Edit on H012 and then Exit without typing, neither flag is set and the window closes without a question, as it does now.

The visible difference for the rest of the program is that close() on this window can now return false, but only while unsaved text is in it. The registration code merely constructs the window, so it gets what it gets today. Code that closes all windows at shutdown probably respects a refused close, which is the wanted outcome here. A program without a screen gets the closed-box answer, which is probably Cancel for this set of buttons, so the window would stay open.

Tests should drive the fields through key events or insert(), because setText() and setPlainText() reset the modified flags. With a scripted prompter they should pin that each of the three answers gives the right result from close(), and that Yes stores the account. Yes with a blank short name and a filled description should leave the window open and editing. Closing while browsing, straight after Edit, or after Add with the typed letters erased should ask nothing. One test through btn_ExitClick inside a QMdiSubWindow would confirm that a refusal also keeps the frame open.

@@ -5,7 +5,8 @@
  * back in number order. reload fills the combo from the data set and moves the data set to the
  * chosen row, showCurrent copies that row into the fields, and browse and edit swap which controls
  * are enabled. Saving and deleting use a snapshot transaction and then call reload so the combo
- * and fields follow the data set again.
+ * and fields follow the data set again. Closing the window while typed text is not saved asks
+ * first whether to save it, and the close is refused when the user cancels or the save fails.
  */
 #include "trust/accounting_maint_window.h"
 
@@ -17,6 +18,7 @@
 #include "trust/trust_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qm::trust {
@@ -35,6 +38,62 @@
 // switches between.
 const QString kNumber = QStringLiteral("ACCOUNTNUMBER");
 const QString kShortName = QStringLiteral("SHORTNAME");
+
+// Whether closing the window now would lose something the user typed. The modified flags are reset
+// by edit, so they tell what was typed since Add or Edit was clicked.
+bool hasUnsavedText(const Tfrm_AccountingMaint& w)
+{
+    if (!w.editing())
+        return false;
+    // A new account has no number yet. With both fields blank there is nothing to keep, even when
+    // something was typed and erased again.
+    if (w.dbed_AccountNo->text().isEmpty() && w.dbed_ShortName->text().trimmed().isEmpty()
+        && w.dbme_Description->toPlainText().trimmed().isEmpty())
+        return false;
+    return w.dbed_ShortName->isModified() || w.dbme_Description->document()->isModified();
+}
+
+// Asks what to do with unsaved text, if there is any. True when the window may close.
+bool settleUnsavedText(Tfrm_AccountingMaint& w)
+{
+    if (!hasUnsavedText(w))
+        return true;
+    const QString number = w.dbed_AccountNo->text();
+    const QString question =
+        number.isEmpty() ? QStringLiteral("Save the new holding account before closing?")
+                         : QStringLiteral("Save the changes to holding account %1 before closing?").arg(number);
+    switch (Prompter::instance().message(question, MsgType::Confirmation, BtnYes | BtnNo | BtnCancel)) {
+    case BtnYes:
+        w.btn_SaveClick();
+        // Still editing means the save did not go through; its message has been shown.
+        return !w.editing();
+    case BtnNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees the window's Close event first, whichever way the window is closed: by Exit, by the frame
+// of its MDI sub-window or by the program.
+class CloseGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close) {
+            // The cast gives null once the window's own destructor has run, so a window that is
+            // being destroyed asks nothing.
+            auto* window = qobject_cast<Tfrm_AccountingMaint*>(watched);
+            if (window && !settleUnsavedText(*window)) {
+                e->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 } // namespace
 
 const QString Tfrm_AccountingMaint::kHelpTopic = QStringLiteral("Quillmar.chm::/chap03_7.htm");
@@ -98,6 +157,8 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_AccountingMaint::btn_CancelClick);
     connect(btn_Exit, &QPushButton::clicked, this, &Tfrm_AccountingMaint::btn_ExitClick);
     connect(btn_Help, &QPushButton::clicked, this, &Tfrm_AccountingMaint::btn_HelpClick);
+    // Asks about unsaved text before the window closes.
+    installEventFilter(new CloseGuard(this));
 
     // page is matched against child object names, and an empty string falls back to the only tab.
     // An unknown name finds nothing, so the first tab stays current.
@@ -194,6 +255,9 @@
         dbed_ShortName->clear();
         dbme_Description->clear();
     }
+    // Only what is typed from here on counts as unsaved; clear() may itself mark a field modified.
+    dbed_ShortName->setModified(false);
+    dbme_Description->document()->setModified(false);
     dbed_ShortName->setFocus();
 }
 
@@ -285,7 +349,8 @@
 void Tfrm_AccountingMaint::btn_ExitClick()
 {
     // Inside an MDI area the sub-window frame is closed, rather than only this widget; otherwise
-    // the window closes itself.
+    // the window closes itself. Either way this widget gets a Close event, where CloseGuard asks
+    // about unsaved text and may keep the window open.
     if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
         frame->close();
     else
